The tests for saved game locations never cover a file in which both games have a usable folder, nor one that pairs a usable ETS2 folder with an ATS folder the reader refuses. Cover both, so that changes to result order or to the fallback are noticed.

The check just above the insertion point expects detection to answer `D:\Saved\ETS2` together with `C:\Steam\ATS`, so there only one game moves off Steam. The next test saves both games, but its comment says that both folders fail the executable check. The refused link case saves `D:\Linked` for ATS with no ETS2 entry beside it. Two usable folders, and one usable folder next to a refused one, are therefore combinations that still need a check.

For the first combination I write a separate test, because it needs a complete ATS folder on another drive. I use `E:\Saved\ATS` and leave `D:\Saved\ATS` alone, since the neighbouring test depends on that folder never being created. The file names `ats` before `ets2` on purpose: the reader is documented to list ETS2 first, and a file already in that order could not tell a fixed order from the order of the keys. For that input I expect the `D:\Saved\ETS2` location, then the `E:\Saved\ATS` one, both as `\\?\` plugin folders. Detection should offer both saved folders, and the error log should stay empty.

The second combination fits the existing table of unusable files, because its outcome has the same shape: the read fails, Steam's folders are offered and the reason is logged. With `"ets2":"D:\\Saved\\ETS2","ats":"D:\\Linked"`, the header says that a failed plugin folder validation fails the whole read. The good ETS2 folder must therefore not survive on its own, and detection answers `C:\Steam\ETS2` and `C:\Steam\ATS`. A reader that kept the folders it had already accepted would pass the ATS-only case but fail this one.

The expected error is the same American Truck Simulator text that the ATS-only case uses, so I rely on no new wording. The comment that lists the cases has to say that the linked folder now appears both beside a usable ETS2 folder and alone.

@@ -96,6 +96,20 @@
   EXPECT_EQ(detect_game_paths(machine_), (DetectedGamePaths{"D:\\Saved\\ETS2", "C:\\Steam\\ATS"}));
 }
 
+// The file names ATS first, yet the reader lists ETS2 first. Both games move off the registry
+// folders.
+TEST_F(GamePathsTest, SavedFoldersOfBothGamesWinAndEts2IsListedFirst) {
+  make_game_folder(machine_, "E:\\Saved\\ATS", SupportedGame::ats);
+  save_locations(R"({"schema_version":1,"ats":"E:\\Saved\\ATS","ets2":"D:\\Saved\\ETS2"})");
+  Result<std::vector<GameLocation>> saved = read_installed_locations(machine_);
+  ASSERT_TRUE(saved.ok()) << saved.error().full_text();
+  EXPECT_EQ(*saved, (std::vector<GameLocation>{
+                        {"Euro Truck Simulator 2", win("\\\\?\\D:\\Saved\\ETS2\\bin\\win_x64")},
+                        {"American Truck Simulator", win("\\\\?\\E:\\Saved\\ATS\\bin\\win_x64")}}));
+  EXPECT_EQ(detect_game_paths(machine_), (DetectedGamePaths{"D:\\Saved\\ETS2", "E:\\Saved\\ATS"}));
+  EXPECT_TRUE(error_log_lines().empty());
+}
+
 // Both saved folders fail the executable check: ETS2 loses eurotrucks2.exe, and D:\Saved\ATS was
 // never created. Both are dropped, the result is empty rather than an error, and nothing is
 // logged.
@@ -123,13 +137,16 @@
     std::string_view error;
   };
   // The cases are: an unsupported schema_version, a key given twice, JSON cut off mid-object, and
-  // a folder reached through the link above. Each is matched on the prefix of its error text.
+  // a folder reached through the link above, saved beside a usable ETS2 folder and alone. Each is
+  // matched on the prefix of its error text.
   const Case cases[] = {
       {R"({"schema_version":2,"ets2":"D:\\Saved\\ETS2"})",
        "Installed game-location metadata is invalid"},
       {R"({"schema_version":1,"ets2":"D:\\Saved\\ETS2","ets2":null})",
        "duplicate field `ets2` at line 1"},
       {"{\"schema_version\":1,", "EOF while parsing"},
+      {R"({"schema_version":1,"ets2":"D:\\Saved\\ETS2","ats":"D:\\Linked"})",
+       "American Truck Simulator plugin path resolves outside the game directory"},
       {R"({"schema_version":1,"ats":"D:\\Linked"})",
        "American Truck Simulator plugin path resolves outside the game directory"},
   };
